The album tests count undo steps when pictures and shapes are placed from files, but only the clip-art deletion is ever undone. A step that is recorded and reverts wrongly would therefore pass. Please have the tests undo a selection deletion in both revisions, a centred picture, objects made from files, and the grouping of a photo with its frame, and check what is left on the surface. A failed placement should leave an earlier step usable. Undoing the clip-art deletion should also bring the group back whole and use up exactly one step.

The album program builds its pages by placing pictures, grouping them with frames and deleting frames again, and the user expects Undo to work after each of these. The present tests look at this mostly through `UndoCount()`. The centred-picture test ends with a count of 1, and the objects-from-files test expects a count of 2. Neither then calls `Undo()`, so the content of those steps is never examined.

A count is a weak check on its own. If placing a picture recorded a step that named the wrong object, or one that reverted to nothing useful, the count would still be 1 and the test would still pass. The one place that does undo is the clip-art deletion. It checks that four objects are back and that two of them are frames, but it checks neither the number of steps afterwards nor the group.

Take the wide photo in the centred-picture test. Under the present lines the case ends with one selected object, `Modified()` true and `UndoCount()` 1, and then the design is destroyed. Under the new lines the step is undone, so the count goes from 1 to 0, `ObjectCount()` becomes 0, and the selection and the handles are empty. The header says that an object taken out of the design is kept by no group, selection or handle, so a leftover grab handle would be a real fault.

The same two lines would recur wherever a step is undone: call `Undo()`, then check that the count fell by one. I put them into the `Design` fixture as `undoStep()`. It first asserts that there is a step to revert, because undoing an empty list would otherwise look like a harmless no-op. Then it compares the count with `steps - 1`, which matches the documented behaviour that `Undo()` reverts and drops the newest step. The alternative is to write the pair out in each test, but then one of them would sooner or later omit the count.

Counting frames also moves into the fixture, as `frameCount()`. The loop in the clip-art deletion test already knows that clip art reports `otImage` and differs from a photo only by `ClipArt()`, and the objects-from-files test now needs the same knowledge. The condition stays the same, so the expected 2 in the deletion test means what it meant before.

One hazard shapes how the checks are written. A step that restores a snapshot probably reads the objects back as new instances, so pointers taken before the deletion may be dangling afterwards. After undoing a deletion I therefore look at `Objects()`, `Groups()` and the counts, and I do not dereference `r`, `photo` or `group`. The comment on `undoStep()` says so, since the next person to use it can easily fall into this. In the grouping case `photo` only serves as a lookup key for `FindTopGroup`, and undoing a grouping should not replace the objects anyway.

The deletion test already loops over both revisions because their notifications differ: two for the album and one for the photo sheet. The undo step should not differ, so the new checks stand after the revision-specific `if` and apply to both. The surface is empty and holds one step after the deletion. After the undo it holds one object again, and a `dynamic_cast` confirms that this object is a `TVLRect`. I do not check how often `ChangeModified` fires during the undo, because nothing in these lines settles that number.

For the objects from files, the order of the two steps matters. The clip art is made first and the rectangle second, so the first undo must leave one object, and that object must be a frame. The second undo then leaves nothing on the surface and nothing selected. With the present lines, a design that reverted both objects at once, or the older one first, would still satisfy the count of 2.

The test for pictures that cannot be placed starts every case with a count of 0 and expects 0 at the end. That shows that a failed call adds no step, but with an empty list it cannot show what happens to a step that is already there. I add one design after the loop in which `photo` is centred successfully and an empty file name is then refused. The count must still be 1, and undoing must remove the picture that was placed. If the failed call had dropped the older step or put something in its place, this would reveal it.

In the clip-art selection test, selecting is not an edit and should record nothing. The newest step at the end should therefore still be the grouping of the photo with its frame. Undoing it must leave no groups, with neither member reported as grouped, while all four objects stay on the surface. I leave the restored selection unchecked, although the designer does record the selection along with the groups, because this test is about which items the clip-art selection picks.

For the clip-art deletion, the lines just before the undo expect `steps + 1`. `undoStep()` brings that back to `steps`, so the earlier grouping step must survive. I also check that there is one group again and that it holds two objects. Without this, an undo that brought the grouped frame back loose beside the photo would pass the present checks, since four objects and two frames would still be counted.

I leave mouse moves and resizes alone. They very likely record geometry steps, but that test is about notifications, and I would first have to check how a drag records its step before pinning a number. The designer itself does not change here. The new expectations rest on its documented undo behaviour and on the counts that the tests already hold.

@@ -46,6 +46,26 @@
         TVLGraphic *object = model.AddObject(model.CreateObject(kind));
         object->SetObjectBounds(model.Sheet().LeftMM() + 5, model.Sheet().TopMM() + 5, 20, 20);
         return object;
+    }
+    // Reverts the newest step and checks that just this one left the list.  Undo may read objects
+    // back as new ones, so callers look at the model afterwards, not through their old pointers.
+    void undoStep()
+    {
+        const int steps = model.UndoCount();
+        ASSERT_GT(steps, 0);
+        model.Undo();
+        EXPECT_EQ(model.UndoCount(), steps - 1);
+    }
+    // The clip-art frames on the surface.  They report otImage and are told apart from a photo
+    // only by ClipArt().
+    int frameCount() const
+    {
+        int frames = 0;
+        for (TVLGraphic *object : model.Objects()) {
+            if (object->ObjectType() == TObjectType::otImage && static_cast<TVLImage *>(object)->ClipArt())
+                ++frames;
+        }
+        return frames;
     }
     // Builds a standalone label and returns only its record bytes; the label is not added to the
     // design.
@@ -334,6 +354,14 @@
         EXPECT_EQ(seen[0], before);
         if (revision == kAlbum)
             EXPECT_NE(seen[1], before);
+
+        // However often it notifies, the deletion is one step, and undoing it brings the
+        // rectangle back.
+        EXPECT_EQ(d.model.ObjectCount(), 0);
+        d.undoStep();
+        EXPECT_EQ(d.model.UndoCount(), 0);
+        ASSERT_EQ(d.model.ObjectCount(), 1);
+        EXPECT_TRUE(dynamic_cast<TVLRect *>(d.model.Objects()[0]));
     }
 }
 
@@ -427,6 +455,11 @@
             EXPECT_TRUE(d.model.Modified());
             // Placing a picture is a single undo step.
             EXPECT_EQ(d.model.UndoCount(), 1);
+            // Undoing it takes the picture off the surface, its selection and handles with it.
+            d.undoStep();
+            EXPECT_EQ(d.model.ObjectCount(), 0);
+            EXPECT_TRUE(d.model.Selection().isEmpty());
+            EXPECT_EQ(d.model.HandleCount(), 0);
         }
     }
 }
@@ -468,6 +501,15 @@
         EXPECT_FALSE(d.model.Modified());
         EXPECT_EQ(d.model.UndoCount(), 0);
     }
+
+    // A step recorded before the failed call is still there and still takes its picture back.
+    Design placed;
+    ASSERT_TRUE(placed.model.AddCenteredObject(TObjectType::otImage, photo));
+    EXPECT_EQ(placed.model.AddCenteredObject(TObjectType::otImage, QString()), nullptr);
+    EXPECT_EQ(placed.model.ObjectCount(), 1);
+    EXPECT_EQ(placed.model.UndoCount(), 1);
+    placed.undoStep();
+    EXPECT_EQ(placed.model.ObjectCount(), 0);
 }
 
 TEST(AlbumDesigner, ObjectsFromFilesTakeTheirBoxByKind)
@@ -492,6 +534,14 @@
     // One undo step for each object made.
     EXPECT_EQ(d.model.UndoCount(), 2);
     EXPECT_TRUE(d.model.Modified());
+
+    // The newest object goes first: the rectangle, then the clip art.
+    d.undoStep();
+    EXPECT_EQ(d.model.ObjectCount(), 1);
+    EXPECT_EQ(d.frameCount(), 1);
+    d.undoStep();
+    EXPECT_EQ(d.model.ObjectCount(), 0);
+    EXPECT_TRUE(d.model.Selection().isEmpty());
 }
 
 TEST(AlbumDesigner, ClipArtSelectionTakesTheFreeFrameAndTheGroupOfTheOther)
@@ -515,6 +565,14 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(d.model.Selection(), (QList<DesignItem>{group, free}));
     EXPECT_EQ(d.model.HandleCount(), 2);
+
+    // Selecting is no step: the newest one is still the grouping, and undoing it frees both
+    // members without taking any object.
+    d.undoStep();
+    EXPECT_EQ(d.model.Groups().Count(), 0);
+    EXPECT_EQ(d.model.Groups().FindTopGroup(photo), nullptr);
+    EXPECT_EQ(d.model.Groups().FindTopGroup(grouped), nullptr);
+    EXPECT_EQ(d.model.ObjectCount(), 4);
 }
 
 TEST(AlbumDesigner, DeletingClipArtTakesOnlyTheFramesInOneUndoStep)
@@ -541,13 +599,12 @@
     EXPECT_EQ(d.model.UndoCount(), steps + 1);
 
     // One undo brings both frames back, and nothing else twice.
-    d.model.Undo();
+    d.undoStep();
     EXPECT_EQ(d.model.ObjectCount(), 4);
-    int frames = 0;
-    // Clip-art objects report otImage and are told apart from the photo only by ClipArt().
-    for (TVLGraphic *object : d.model.Objects())
-        frames += object->ObjectType() == TObjectType::otImage && static_cast<TVLImage *>(object)->ClipArt();
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(d.frameCount(), 2);
+    // The group holds the photo and its frame again.
+    ASSERT_EQ(d.model.Groups().Count(), 1);
+    EXPECT_EQ(d.model.Groups().Items(0)->GetObjects().size(), 2);
 
     // Nothing to delete: no step, nothing modified.
     Design empty;
